The tests for `driver_adapters::apply` leave room for faults. The NULL case presets only `sale_id`, so a key that is absent from the default tree could be wiped by a NULL field without a failure. The empty-text case starts without giving `app_version` a value, so it may pass even if the empty text is skipped. Please make the tests establish that NULL fields preserve existing values under all eight keys. They should also show that each text field, set alone to a normal or an empty text, changes its own key and nothing else in the option tree.

`apply` has a simple contract: a text that is set replaces the value of its key, and a NULL text leaves its key as it is. The opening comment of the tests claims slightly less than that, because it says that each set field lands on its own key but does not say that the other keys stay untouched. The cases also start from trees in which some faults leave no trace. I want the starting state and the comparison to be strong enough that a violation of the contract shows up.

The NULL case is the clearest example. It sets `sale_id` to "sale-before", takes a snapshot, applies a default wrapper and compares the whole tree. The comparison is good, but the starting tree is thin. In `NexoConfig`, `op_id` and `sale_software.component_description` are options without a default, so neither key exists in that tree. Suppose `apply` cleared `component_description` whenever `componentDescription` is NULL. Clearing an absent key does nothing, the two snapshots match, and the present test passes. If the key first holds "before sale_software.component_description", the same fault removes that value and the comparison fails.

I still keep the sparse starting tree. It catches the opposite fault, in which a NULL text creates a key that was not there. The case therefore runs `apply` twice with the same empty wrapper: once on the tree with only `sale_id` preset, as now, and once after all eight keys have been given a value. Each run has its own snapshot to compare with.

The empty-text case has a similar weakness. It assigns "" to `appVersion`, but `app_version` gets no value beforehand, only `poi_id` and `app_name` do. If the default of `app_version` is itself empty, which I cannot rule out from the test, an `apply` that skips empty texts would give the same reading as a correct one. With "version-before" under the key, skipping the empty text leaves "version-before" in place, while a correct `apply` leaves "". I preset `sale_id` in that case as well, so that "sale-2" demonstrably replaces an earlier value.

For the claim that a field touches no other key, I build the expected tree instead of reading individual keys. I take a snapshot, put the text under the field's key in that copy, run `apply` with only that field set, and compare the two trees. For `saleId` set to "second" on the fully preset tree, the expected tree has `sale_id` equal to "second", while `poi_id` still holds "before poi_id" and the remaining keys are as they were. A fault that also wrote "second" to `poi_id`, or to a key unrelated to the sale system, makes the trees differ. Reading a few chosen keys would only notice the ones I thought of.

This has to run for eight fields, so I pair each member pointer with its dotted key in one table. `wrapper::assign` already takes a `char* T::*` pointer, so a loop can set any field without a switch. Writing eight separate tests would repeat the same steps and make it easy to forget one. The cost of a loop is a less obvious failure location, so each check adds a trace with the key and the text.

The order of children matters here, because property tree equality compares children in sequence. Setting one field at a time avoids any dependence on the order in which `apply` handles its fields. An existing key is overwritten in place in both trees, and an absent key is appended in both, so the positions agree. I would not make the same comparison on the default tree with all fields set together, because then the result could depend on that internal order.

The single-field test starts from a default configuration and sets "first", which covers keys that may be absent. It then fills all eight keys and sets "second", and finally sets "" over that. These steps separate creating a key, replacing a value and replacing it with an empty text. Each field gets a new `NexoConfig`, so a fault with one field does not distort the results for the next.

The presets go straight into the tree through its session instead of through the typed options, since the table holds paths and not option members. Each session is a temporary that ends with its statement, so the non-recursive mutex is free again before the next access. `snapshot` releases its lock on return in the same way. The opening comment and the comment above the NULL case need new wording so that they describe what is now checked. Nothing in `apply` itself has to change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests driver_adapters::apply, which copies an Zerv_EcrConfiguration into a nexo::NexoConfig.
  * wrapper<T> holds the C structure, assign sets a text field through a member pointer, and *
  * yields the structure for apply. snapshot copies the configuration's option tree, so that state
- * before and after apply can be compared by value. The tests establish that NULL fields change
- * nothing, that each set field lands on its own key, and that an empty text still counts as set.
+ * before and after apply can be compared by value. FIELDS pairs each text field with its key, for
+ * checks that hold for all of them. The tests establish that NULL fields change nothing, that each
+ * set field lands on its own key and on no other, and that an empty text still counts as set.
  */
 #include <quorvel/driver/DriverAdapters.hpp>
 
@@ -24,8 +25,42 @@
     return *config.options.tree().session();
 }
 
-// A default wrapper leaves every text NULL, so apply must keep the preset sale_id and every other
-// key.
+struct FieldKey {
+    char* Zerv_EcrConfiguration::*member;
+    const char* key;
+};
+
+constexpr FieldKey FIELDS[] = {
+    {&Zerv_EcrConfiguration::saleId, "sale_id"},
+    {&Zerv_EcrConfiguration::poiId, "poi_id"},
+    {&Zerv_EcrConfiguration::opId, "op_id"},
+    {&Zerv_EcrConfiguration::providerId, "sale_software.provider_id"},
+    {&Zerv_EcrConfiguration::appName, "sale_software.app_name"},
+    {&Zerv_EcrConfiguration::appVersion, "sale_software.app_version"},
+    {&Zerv_EcrConfiguration::componentDescription, "sale_software.component_description"},
+    {&Zerv_EcrConfiguration::opLang, "op_lang"},
+};
+
+// Gives each key of FIELDS a value of its own, also those that have no default.
+void presetEveryKey(nexo::NexoConfig& config) {
+    for (const FieldKey& field : FIELDS) {
+        config.options.tree().session()->put(field.key, std::string("before ") + field.key);
+    }
+}
+
+// Applies a structure with only this field set and compares the whole tree, not just the key.
+void expectOnlyOwnKeyChanges(nexo::NexoConfig& config, const FieldKey& field, const std::string& text) {
+    SCOPED_TRACE(std::string(field.key) + " = \"" + text + "\"");
+    ptree expected = snapshot(config);
+    expected.put(field.key, text);
+    wrapper<Zerv_EcrConfiguration> ecr;
+    ecr.assign(field.member, text.c_str());
+    driver_adapters::apply(config, *ecr);
+    EXPECT_EQ(snapshot(config), expected);
+}
+
+// A default wrapper leaves every text NULL, so apply must keep the tree as it was: first with only
+// sale_id preset, so that no absent key appears, then with a value under each key of FIELDS.
 TEST(ApplyEcrConfiguration, NullFieldsLeaveTheOptionTreeUnchanged) {
     nexo::NexoConfig config;
     config.sale_id.set("sale-before");
@@ -33,6 +68,11 @@
     wrapper<Zerv_EcrConfiguration> ecr;
     driver_adapters::apply(config, *ecr);
     EXPECT_EQ(snapshot(config), before);
+
+    presetEveryKey(config);
+    const ptree preset = snapshot(config);
+    driver_adapters::apply(config, *ecr);
+    EXPECT_EQ(snapshot(config), preset);
 }
 
 TEST(ApplyEcrConfiguration, EachSetFieldReplacesItsKey) {
@@ -65,6 +105,8 @@
     nexo::NexoConfig config;
     config.poi_id.set("poi-before");
     config.sale_software.app_name.set("app-before");
+    config.sale_id.set("sale-before");
+    config.sale_software.app_version.set("version-before");
     wrapper<Zerv_EcrConfiguration> ecr;
     ecr.assign(&Zerv_EcrConfiguration::saleId, "sale-2");
     ecr.assign(&Zerv_EcrConfiguration::appVersion, "");
@@ -78,5 +120,16 @@
     EXPECT_EQ(config.sale_software.app_name.get(), "app-before");
 }
 
+// Starts from the default tree, where a key may be absent, then replaces existing values.
+TEST(ApplyEcrConfiguration, EachFieldAloneChangesOnlyItsOwnKey) {
+    for (const FieldKey& field : FIELDS) {
+        nexo::NexoConfig config;
+        expectOnlyOwnKeyChanges(config, field, "first");
+        presetEveryKey(config);
+        expectOnlyOwnKeyChanges(config, field, "second");
+        expectOnlyOwnKeyChanges(config, field, "");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::driver
